When the leftovers test fails or is skipped, it says too little to act on. A run of the CLI that never starts, one that is killed by a signal and one that cannot be waited for all show up as -1, and what the CLI printed is never reported. A failed sweep check gives a path and two booleans. The skip blames missing user attributes even when the file could not be opened.

Make these reports state the actual cause and include the CLI's output. What passes, fails or is skipped must stay as it is.

I start with what `runCli` gives back. It returns a single `int`: the exit status when `WIFEXITED(status)` holds, and -1 otherwise. Three different events end in that -1. If `posix_spawn` returns an error number, `status` keeps its initial -1, which `WIFEXITED` rejects on the usual encodings. If `waitpid` fails, `status` is untouched as well. If the child is killed by a signal, `waitpid` fills in `status`, but the signal number in it is dropped.

The child's text is lost too. The second `posix_spawn_file_actions_addopen` sends stderr to the same scratch file as stdout, so an error message from the CLI does reach the disk. However, the test only compares the returned number with 0 and never mentions that file. The scratch folder is probably removed when `Scratch` is destroyed, so nobody can look at the file afterwards either. That makes the output worth carrying in the failure message itself.

Take a child that dies of signal 11. With the present lines the assertion reports -1 against 0, and a missing executable gives exactly the same report. With the new lines the first case adds "the CLI was ended by signal 11" with the name from `strsignal` in parentheses. The second case adds "the CLI did not start: " followed by the system's words for `ENOENT`. In both cases the output follows, or "(none)" if there is none.

To carry this I let `runCli` return a small struct with the exit status, the ending in words and the output. The alternative is to keep the `int` and print the details to stderr inside `runCli`. That would separate the details from the assertion they explain, and it would print on passing runs as well. An output parameter would also work, but a struct keeps one run together, and the sweep check further down can use it again. The -1 convention stays, so the comparison with 0 means what it means today.

The error sources need some care. `posix_spawn` returns its error number as its result, so I keep that result and do not read `errno` for it. `waitpid` does use `errno`, and it runs after `posix_spawn_file_actions_destroy`, so the destroy call cannot overwrite its error. Destroying the actions before waiting is safe, because the spawn call has already returned by then. For the wording I use `platform::files::failureReason`, which is the helper the program already has for turning an errno value into words.

`waitpid` is called with options 0, so a successful return means that the child either exited or was ended by a signal. Two branches therefore cover the child's endings, and two more cover the failed spawn and the failed wait. The output is read back only if the file exists, since a failed spawn may never have created it. If the file exists but is empty, `describe` says "(none)", so the reader does not have to wonder about a blank space.

The second weak spot is `leave`. For a file of ours it returns false both when `open` fails and when `markOwnTemporary` fails, and the caller skips with "this file system keeps no user attributes" either way. The header documents a false result from `markOwnTemporary` as exactly that condition, so the text is right for the second case. It is wrong for the first, where a permission problem or an exhausted descriptor table would send the reader after the wrong cause.

I make `leave` return an optional string: nothing when the file is as asked for, and otherwise the reason, with the path in it. This matches helpers such as `whyNoFileSizeLimit` in the fixtures, which use the same shape. I save `errno` directly after `open`, because building the message allocates strings and may disturb it. With an `open` that fails with `EACCES` on one of our files, the skip today names user attributes. With the new lines it says that the file cannot be opened to be marked, and why.

I consider turning the failed open into a test failure, since it is not a property of the file system. That would change which environments pass, and the aim here is only better reports, so it stays a skip. A user's file still needs no mark: a failed open of such a file gives no reason and the test goes on, as before. The age of two hours is still set in every case, before the function returns.

The third spot is the final loop. For the last entry of the table, which is marked `true`, a file that survives gives `fs::exists` true against an expected false, plus the path. The reader has to work out from the negated `f.ours` which way the rule was broken. The new message says that the path "is ours and still there" or "is the user's and gone", and then repeats how the CLI ended and what it printed. The comparison itself is untouched. Since the streamed operands of a googletest check are evaluated only when it fails, this text costs a passing run nothing.

No new test case is needed, because the checks themselves are what this test pins down, and they keep the values they compare and their expected values. What has to be confirmed is that the passing path is unaffected. The extra work there is putting the ending into words and reading back the file the child has just written, and that file exists once the spawn has succeeded. The messages themselves can be checked by hand, for instance by pointing the spawn at a path that does not exist and reading the report.

@@ -3,11 +3,15 @@
 // the user's that merely look like ours never go.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +29,22 @@
 using archtest::Scratch;
 namespace fs = std::filesystem;
 
-// Returns the child's exit status, or -1 if the spawn fails or the child does not exit normally;
-// its stdout and stderr both go to the scratch file "output".
-int runCli(const std::vector<std::string>& args, const Scratch& scratch)
+// How a run of the CLI ended and what it wrote.
+struct CliRun {
+    int exitStatus = -1; // stays -1 if the spawn fails or the child does not exit normally
+    std::string ending;  // the same in words, with the reason or the signal behind a -1
+    std::string output;  // its stdout and stderr
+};
+
+// The run as a failed check reports it.
+std::string describe(const CliRun& run)
+{
+    return "the CLI " + run.ending + "\nits output:\n" + (run.output.empty() ? "(none)" : run.output);
+}
+
+// The child's stdout and stderr both go to the scratch file "output", which is read back into the
+// result.
+CliRun runCli(const std::vector<std::string>& args, const Scratch& scratch)
 {
     std::vector<std::string> all{KESTRIN_CLI};
     all.insert(all.end(), args.begin(), args.end());
@@ -45,24 +62,48 @@
     posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawn(&pid, KESTRIN_CLI, &actions, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
+    // posix_spawn returns its error number instead of setting errno; waitpid sets errno.
+    const int spawnError = posix_spawn(&pid, KESTRIN_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CliRun run;
+    if (spawnError != 0) {
+        run.ending = "did not start: " + platform::files::failureReason(spawnError);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        run.ending = "could not be waited for: " + platform::files::failureReason(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.exitStatus);
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // A spawn that failed may not have made the file.
+    if (fs::exists(out)) {
+        const Bytes written = archtest::readFile(out);
+        run.output.assign(written.begin(), written.end());
+    }
+    return run;
 }
 
-// An old file of that name; marked as ours, or not (a user's).
-bool leave(const fs::path& path, bool ours)
+// An old file of that name; marked as ours, or not (a user's). Returns why it could not be marked,
+// or nothing when it is as asked for.
+std::optional<std::string> leave(const fs::path& path, bool ours)
 {
     fs::create_directories(path.parent_path());
     archtest::writeFile(path.string(), Bytes(32, 'x'));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A user's file needs no mark, so it counts as done; for ours, a failed open or mark gives
-    // false.
-    const bool marked = !ours || (fd >= 0 && platform::files::markOwnTemporary(fd, path.filename().string()));
+    const int openError = errno; // means something only when the open failed
+    std::optional<std::string> whyNot;
+    // A user's file needs no mark, so it counts as done; for ours, a failed open and a failed mark
+    // are told apart.
+    if (ours && fd < 0)
+        whyNot = "cannot open " + path.string() + " to mark it: " + platform::files::failureReason(openError);
+    else if (ours && !platform::files::markOwnTemporary(fd, path.filename().string()))
+        whyNot = "this file system keeps no user attributes: cannot mark " + path.string();
     if (fd >= 0) ::close(fd);
     // Set two hours back so each file is clearly older than the run.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
-    return marked;
+    return whyNot;
 }
 
 TEST(LeftoversOutsideRomFolders, AreSweptWhenTheSettingsAndTheCacheAreOpened)
@@ -83,7 +124,7 @@
         {cache / "Hollin" / "Kestrin" / ".kestrin-tmp.cache.db.Ij56Kl", true},
     };
     for (const auto& f : files)
-        if (!leave(f.path, f.ours)) GTEST_SKIP() << "this file system keeps no user attributes";
+        if (const auto whyNot = leave(f.path, f.ours)) GTEST_SKIP() << *whyNot;
 
     const fs::path roms = scratch.path() / "roms";
     fs::create_directories(roms);
@@ -91,9 +132,12 @@
     ASSERT_EQ(archtest::run("cd '" + roms.string() + "' && 7z a -bd R.7z Game.v64"), 0);
     // Running info on a 7z archive is the run that opens both the settings folder and the 7z
     // cache.
-    ASSERT_EQ(runCli({"info", (roms / "R.7z").string()}, scratch), 0);
+    const CliRun info = runCli({"info", (roms / "R.7z").string()}, scratch);
+    ASSERT_EQ(info.exitStatus, 0) << describe(info);
     // Each file of ours must be gone, and each of the user's must still be there.
-    for (const auto& f : files) EXPECT_EQ(fs::exists(f.path), !f.ours) << f.path;
+    for (const auto& f : files)
+        EXPECT_EQ(fs::exists(f.path), !f.ours)
+            << f.path << (f.ours ? " is ours and still there\n" : " is the user's and gone\n") << describe(info);
 }
 
 } // namespace
